The ad adapter tests cover only an interstitial that recovers after one failure and a rewarded video watched to the end. Nothing checks which unit id is requested once they have all failed or after a successful load. Late reports about a replaced ad, reports around the adapter's destruction and a video closed early are also untested, and these decide what players see and earn. Please cover those cases. A scripted report should also always match an ad that was really requested, so that a mistyped ad id or format cannot quietly weaken a test.

The present interstitial test follows one path: the first load fails, the second unit id is requested, that ad loads, is shown and closes. The rewarded test follows one path per platform, and in both of them the reward is reported before the ad closes. These are sensible paths, but an ad's life can also go wrong in ways that neither test reaches.

The first gap is the walk over the unit ids. The test passes the two ids "first" and "second" and stops checking requests after the second load. From `AdsID` I know the intended rule: a failed load moves to the next id and wraps at the end of the list, while a success goes back to the first id. The wrap and the return after a success are both unchecked today.

To pin the return after a success, two unit ids are too few. If the adapter wrongly moved on after a successful load of "second", a list of two would wrap and also give "first", so the check would pass for the wrong reason. With "first", "second" and "third" the outcomes differ: a walk that stays put asks for "second", one that moves on asks for "third", and only the intended one asks for "first". I therefore give the existing test a third id and one more request after the close.

For that last request I check that at least three loads are recorded and look at `loads[2]`, rather than asking for exactly three. The present test says nothing about whether closing an ad triggers a load by itself, and I do not want to settle that here. Whichever call produces the third request, its unit id must be "first", and that is the property I care about.

The wrap gets a test of its own, with two ids and three failures in a row. The expected requests are "first", "second" and "first", and the failure count must equal the ad id after each frame. Checking the load count at the top of every round also shows that a failure alone sends no request within that frame, because an extra load would break the count in the next round.

The second gap is late news. The adapter is meant to treat a report about an ad it no longer holds as stale. I let ad 1 fail, request ad 2, and then report both a failure and a load for ad 1. The failure count must stay at 1, the success count at 0, and `IsInterstitialLoaded` must be false. After that, ad 2 loads normally and the success count becomes 1, which proves that the adapter is still listening and not just deaf.

The third gap is destruction. Reports wait for the next frame, so an object can be destroyed while one is queued. The test reports a failure, destroys the adapter's object and steps, and then reports once more after the object has gone. The failure count must be 0 both times. This matters because the callbacks belong to whoever set the adapter up, and running them for a destroyed adapter would be a hard fault to trace.

The fourth gap is the reward. In the present loop `RewardEarned` is always reported, so the final check is always that `earned` is 1. An adapter that paid on every close on iPhone would pass, since there the count goes from 0 to 1 at the close anyway. A video closed early is the case that tells the two apart: on iPhone, `earned` must be 0 before the close and still 0 after it.

I add that as a `watched` flag in the existing `Case` table instead of writing a second test. Loading, showing and closing are the same, and only the reward report is skipped. The Android and iPhone rows with `watched` set keep their present expectations, 1 then 1 and 0 then 1. The two new rows expect 0 then 0. The final check becomes 1 for a watched video and 0 otherwise, so the watched rows are held to the same value as before.

More cases mean more scripted reports, and the way reports are written today is fragile. Each one spells out the kind, the ad id and the format by hand, although the network already recorded the format in `loads`. Suppose two ads have been requested and a test reports `Loaded` for ad 3. At present `Report` sets `loaded[3]` and passes the report on, and nothing complains. A test that expects silence, such as the one for stale reports, could then pass because of a typing mistake.

So the network gets `ReportAd`, which takes only the kind and the ad id and reads the format from the recorded request. Since `Load` returns the size of the list after the push, ad 1 is at index 0 and ad 2 at index 1. For ad 3 with two requests, or for ad 0, it records a test failure and sends nothing. `Report` becomes private, so tests can no longer go round the check, while `Initialize` still uses it for the report that concerns no ad.

I considered having the check also reject a report about a destroyed ad. That would be too strict, because a late report about an ad that the adapter has dropped is exactly what the stale case needs to send. Checking that the ad was requested at some point is the right limit.

Three interstitial tests besides the existing one would repeat the same settings, counters and callbacks, so that setup moves into the fixture as `AddInterstitialAdapter`, with the counters as members. It puts the adapter on an object of its own, because the destruction test has to remove the adapter without taking the `services` object and its event bus along. The counters sit above `engine`, so they outlive any adapter that refers to them.

A few comments have to follow. The file's opening comment says that later reports must carry the ad id, which is now only half of the story, and the note on fresh networks speaks of both cases where there are four. The comment on the final count has to mention the video closed early. The expectations for stale reports and destruction rest on what the adapter's interface promises, so they probably hold as written, but running the suite is still the way to confirm it.

@@ -3,8 +3,8 @@
  * id it asks for, when its callbacks run and when a reward is paid. A test calls the adapter,
  * looks at what the network recorded, then feeds a report back through the listener. The adapter
  * acts on a report only after an engine tick, so a Step has to come between a report and the
- * callback it should cause. Both sides meet on the ad id that Load returned, and later reports
- * must carry it.
+ * callback it should cause. Both sides meet on the ad id that Load returned: a test names the ad
+ * by it, and the network adds the format the ad was requested in.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,23 @@
     int Load(AdFormat format, const std::string& unitId) override {
         loads.push_back({format, unitId});
         // The id is the list's size after the push, so the first request gets 1 and the second 2.
-        // The tests rely on this when they write the adId of a report.
+        // The tests rely on this when they name an ad, and ReportAd when it looks up the request.
         return static_cast<int>(loads.size());
     }
     bool IsLoaded(int adId) const override { return loaded.contains(adId) && loaded.at(adId); }
     void Show(int adId) override { shown.push_back(adId); }
     void Destroy(int adId) override { loaded.erase(adId); }
 
+    /// Reports `kind` about an ad the adapter has requested, in the format it was requested in.
+    void ReportAd(AdReport::Kind kind, int adId) {
+        if (adId < 1 || adId > static_cast<int>(loads.size())) {
+            ADD_FAILURE() << "ad " << adId << " was never requested";
+            return;
+        }
+        Report({.kind = kind, .adId = adId, .format = loads[static_cast<std::size_t>(adId - 1)].format});
+    }
+
+private:
     void Report(AdReport report) {
         // Set before the listener runs, so a listener that asks IsLoaded during the call already
         // sees the ad. Neither Show nor a Hidden report clears the flag.
@@ -62,7 +72,6 @@
         if (m_Listener) m_Listener(report);
     }
 
-private:
     Listener m_Listener;
 };
 
@@ -74,6 +83,19 @@
 
     /// A frame: the next-frame queue hands the reports to the adapters.
     void Step() { engine.Tick(1.0 / 60.0, 1.0 / 60.0); }
+
+    /// An adapter on an object of its own, whose interstitial callbacks count into the members below.
+    /// Setting up the interstitial already sends the first load, before any explicit request.
+    AdmobMediationController& AddInterstitialAdapter(std::vector<std::string> unitIds) {
+        AdsSettings::Admob settings;
+        settings.m_AdmobID_Intertitials = std::move(unitIds);
+        engine::GameObject& object = engine.scenes().CreateGameObject("Admob");
+        auto& admob = object.AddComponent<AdmobMediationController>(network, settings);
+        admob.InitInterstitialAd([this] { ++closed; }, [this] { ++loadedOk; }, [this] { ++failed; }, nullptr, nullptr);
+        return admob;
+    }
+
+    int failed = 0, loadedOk = 0, closed = 0;
 
     // Must stay above `services`, which is created in this engine's scene while the members are
     // initialised.
@@ -83,16 +105,11 @@
 };
 
 TEST_F(MediationAdapterTest, SecondProviderWalksItsUnitIdsOnTheNetworkItWasHanded) {
-    AdsSettings::Admob settings;
-    settings.m_AdmobID_Intertitials = {"first", "second"};
-    auto& admob = services.AddComponent<AdmobMediationController>(network, settings);
-    int failed = 0, loadedOk = 0, closed = 0;
-    // Setting up the interstitial already sends the first load, before any explicit request.
-    admob.InitInterstitialAd([&] { ++closed; }, [&] { ++loadedOk; }, [&] { ++failed; }, nullptr, nullptr);
+    auto& admob = AddInterstitialAdapter({"first", "second", "third"});
     ASSERT_EQ(network->loads.size(), 1u);
     EXPECT_EQ(network->loads[0].unitId, "first");
 
-    network->Report({.kind = AdReport::Kind::LoadFailed, .adId = 1, .format = AdFormat::Interstitial});
+    network->ReportAd(AdReport::Kind::LoadFailed, 1);
     EXPECT_EQ(failed, 0) << "reports reach the adapter in the next frame, not on the network's call";
     Step();
     EXPECT_EQ(failed, 1);
@@ -102,28 +119,37 @@
     ASSERT_EQ(network->loads.size(), 2u);
     EXPECT_EQ(network->loads[1].unitId, "second");
 
-    network->Report({.kind = AdReport::Kind::Loaded, .adId = 2, .format = AdFormat::Interstitial});
+    network->ReportAd(AdReport::Kind::Loaded, 2);
     Step();
     EXPECT_EQ(loadedOk, 1);
     ASSERT_TRUE(admob.IsInterstitialLoaded());
     admob.ShowInterstitialAd(nullptr);
     EXPECT_EQ(network->shown, std::vector<int>{2});
-    network->Report({.kind = AdReport::Kind::Hidden, .adId = 2, .format = AdFormat::Interstitial});
+    network->ReportAd(AdReport::Kind::Hidden, 2);
     Step();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(admob.IsInterstitialLoaded()) << "a shown ad is used up";
+
+    // Three unit ids tell going back to the first from staying on the second or moving on.
+    admob.RequestInterstitialAd();
+    ASSERT_GE(network->loads.size(), 3u);
+    EXPECT_EQ(network->loads[2].unitId, "first") << "a successful load starts the walk over";
 }
 
 TEST_F(MediationAdapterTest, SecondProviderPaysInTheOrderOfItsNetworksPlatform) {
     struct Case {
         DevicePlatform platform;
-        // How often the reward callback has run once the reward is reported but the ad is still
-        // open: Android pays at once, iPhone waits for the close.
+        // Whether the video is watched to the end; one closed early reports no reward.
+        bool watched;
+        // How often the reward callback has run while the ad is still open: for a watched video
+        // Android pays at once, iPhone waits for the close.
         int earnedBeforeClose;
     };
-    for (const Case c : {Case{DevicePlatform::Android, 1}, Case{DevicePlatform::IPhone, 0}}) {
+    for (const Case c : {Case{DevicePlatform::Android, true, 1}, Case{DevicePlatform::IPhone, true, 0},
+                         Case{DevicePlatform::Android, false, 0}, Case{DevicePlatform::IPhone, false, 0}}) {
         SCOPED_TRACE(c.platform == DevicePlatform::Android ? "Android" : "IPhone");
-        // A fresh network per case starts its ids at 1 again, so both cases can report on ad 1.
+        SCOPED_TRACE(c.watched ? "watched to the end" : "closed early");
+        // A fresh network per case starts its ids at 1 again, so every case can report on ad 1.
         auto scripted = std::make_shared<ScriptedAdNetwork>();
         scripted->platform = c.platform;
         AdsSettings::Admob settings;
@@ -134,24 +160,70 @@
         admob.RequestRewardVideoAd();
         ASSERT_EQ(scripted->loads.size(), 1u);
         EXPECT_EQ(scripted->loads[0].unitId, "video");
-        scripted->Report({.kind = AdReport::Kind::Loaded, .adId = 1, .format = AdFormat::Rewarded});
+        scripted->ReportAd(AdReport::Kind::Loaded, 1);
         Step();
         ASSERT_TRUE(admob.IsRewardVideoLoaded());
         int earned = 0;
         admob.ShowRewardVideoAd([&] { ++earned; }, nullptr);
         EXPECT_EQ(scripted->shown, std::vector<int>{1});
-        scripted->Report({.kind = AdReport::Kind::RewardEarned, .adId = 1, .format = AdFormat::Rewarded});
+        if (c.watched) scripted->ReportAd(AdReport::Kind::RewardEarned, 1);
         // Three frames rather than one, so a payment that takes more than a frame to come through
         // would still be counted before the close.
         for (int i = 0; i < 3; ++i) Step();
         EXPECT_EQ(earned, c.earnedBeforeClose);
-        scripted->Report({.kind = AdReport::Kind::Hidden, .adId = 1, .format = AdFormat::Rewarded});
+        scripted->ReportAd(AdReport::Kind::Hidden, 1);
         for (int i = 0; i < 3; ++i) Step();
-        // On Android the count must stay at 1, where a second payment on close would make it 2; on
-        // iPhone it goes from 0 to 1 here.
-        EXPECT_EQ(earned, 1) << "paid once, in whichever order the platform reports";
+        // For a watched video the count must stay at 1 on Android, where a second payment on close
+        // would make it 2; on iPhone it goes from 0 to 1 here. Closed early, it stays at 0 on both.
+        EXPECT_EQ(earned, c.watched ? 1 : 0) << "paid once if watched, in whichever order the platform reports";
         engine.scenes().Destroy(object);
     }
+}
+
+TEST_F(MediationAdapterTest, SecondProviderReturnsToItsFirstUnitIdOnceAllHaveFailed) {
+    auto& admob = AddInterstitialAdapter({"first", "second"});
+    int adId = 0;
+    for (const char* unitId : {"first", "second", "first"}) {
+        ++adId;
+        ASSERT_EQ(network->loads.size(), static_cast<std::size_t>(adId));
+        EXPECT_EQ(network->loads.back().unitId, unitId);
+        network->ReportAd(AdReport::Kind::LoadFailed, adId);
+        Step();
+        EXPECT_EQ(failed, adId);
+        admob.RequestInterstitialAd();
+    }
+}
+
+TEST_F(MediationAdapterTest, SecondProviderIgnoresReportsOfAnAdItHasReplaced) {
+    auto& admob = AddInterstitialAdapter({"first", "second"});
+    network->ReportAd(AdReport::Kind::LoadFailed, 1);
+    Step();
+    admob.RequestInterstitialAd();
+    ASSERT_EQ(network->loads.size(), 2u);
+
+    // Late news of ad 1, while the adapter waits for ad 2.
+    network->ReportAd(AdReport::Kind::LoadFailed, 1);
+    network->ReportAd(AdReport::Kind::Loaded, 1);
+    Step();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loadedOk, 0);
+    EXPECT_FALSE(admob.IsInterstitialLoaded());
+
+    network->ReportAd(AdReport::Kind::Loaded, 2);
+    Step();
+    EXPECT_EQ(loadedOk, 1) << "the ad it waits for still gets through";
+    EXPECT_TRUE(admob.IsInterstitialLoaded());
+}
+
+TEST_F(MediationAdapterTest, SecondProviderRunsNoCallbackOnceDestroyed) {
+    auto& admob = AddInterstitialAdapter({"first"});
+    network->ReportAd(AdReport::Kind::LoadFailed, 1);
+    engine.scenes().Destroy(admob.gameObject());
+    Step();
+    EXPECT_EQ(failed, 0) << "the report was queued before the adapter went, but came due after";
+    network->ReportAd(AdReport::Kind::LoadFailed, 1);
+    Step();
+    EXPECT_EQ(failed, 0);
 }
 
 } // namespace
